The message sink tests leave part of the contract unchecked. The recorders install and restore themselves, but direct use of SetMessageSink has no case: which sink it returns, that nullptr brings the message box back, and that it works from another thread. An exception escaping on the main thread has no case either, although a comment says that worker exceptions are shown the same way. Please cover these, and check that a sink is called on the main thread even when messages come from a worker. Existing checks must stay. A regression here could lose messages or touch the GUI from the wrong thread.

The tests exercise the sink mostly through RecordingMessageSink, which installs itself and puts back what it replaced. That shows that nesting works, since "to the outer one" reaches the outer recorder after the inner scope ends. It says little about SetMessageSink as a function that callers use directly. Its header promises three things: it returns the sink it replaces, nullptr restores the message box, and any thread may call it. Each promise deserves its own expectation, because a broken one would otherwise show up only indirectly, through a recorder.

The second gap is in the exception test. Its comment says that what escapes on another thread is shown as on the main thread, but the body only runs the two throwing routines on a worker. The expected list is "reading out of range" followed by an empty text. Nothing in that body establishes what the main thread shows for the same two exceptions, so the comparison lives in the comment alone. If the two paths drifted apart, this test would still pass.

For the return value I create two recorders, first and second, so second is in use. SetMessageSink(&first) must then return &second, and CurrentMessageSink must refer to first. Installing second again must return &first. I compare addresses instead of sending messages, because identity is exactly what the function promises. Putting second back before the scope ends also matters: the recorders are destroyed in reverse order, so each one should be the sink in use when its destructor runs.

The nullptr case needs both a recorder and a MessageBoxCloser. While the recorder lives, SetMessageSink(nullptr) must return it, and ShowMessage("to the box") must open a real box, which the closer dismisses. After the recorder is installed again, "to the recorder" must reach it. Checking both lists in full proves that neither message went to both places. I avoid asserting what SetMessageSink returns when the box itself is in use, because the header does not say whether that is nullptr or a pointer to the box's sink.

For the main thread I run RunShowingExceptions with a std::runtime_error carrying "disk is full" and expect the closer to hold exactly that text as soon as the call returns. Then I throw the int 42 and expect the list to be "disk is full" and an empty string. Checking between the two calls is deliberate. It shows that the first box was shown and closed before the caller went on, and not queued for later. It also shows that a value that is no std::exception still produces a box.

That case uses one closer for two boxes, so the comment above MessageBoxCloser needs to change. It speaks of the next message box and its text, which reads as though the helper served only once. The comment now says that it closes each box and keeps the texts in order. The class itself needs no change for this, since its comment describes a timer that keeps polling every millisecond.

In the existing exception test I name the pair of throwing routines throw_both, hand it to the worker, and later call it on the main thread. The literal expectation stays as it is and still runs first. Then I clear the recorder, call throw_both directly and compare against the same two texts. I prefer sharing the lambda to writing the throws out twice, because the two threads then run the same code and any difference must come from how the exceptions are shown.

The remaining promise is that a sink is called on the main thread only. RecordingMessageSink keeps texts but not threads, so it cannot state this directly. I add a small ThreadNotingSink that records std::this_thread::get_id() on each call. Extending the shared recorder would be the alternative, but only this one test needs the thread, so a local helper is enough. It needs std::vector, hence the additional standard include.

The worker installs that sink itself, which covers calling SetMessageSink from another thread, and then sends one message and one escaped exception. After the join the main thread sends a third message. I wait with WaitUntil until three calls have arrived, then compare with three copies of the main thread's id. I do not check the order of the three, because the direct message may arrive before the queued ones. The join also makes it safe to read replaced, which the worker writes. The previous sink goes back before the local one is destroyed, and since the wait is an EXPECT, that happens even when the wait runs out.

I leave one question out: which sink receives a queued message if the sink changes between the worker's call and delivery. The header does not settle it, so an expectation there would pin down an implementation detail. For the same reason the thread test keeps its sink installed until all three calls have arrived. The opening comment should describe the wider scope too, so it now mentions direct use of SetMessageSink, the box for escaped exceptions, and the rule about the main thread.

@@ -1,8 +1,9 @@
 /*
  * Checks how user messages travel. A RecordingMessageSink takes them while it lives and then
- * restores the sink it replaced. Without one, a modal box is shown on the main thread, and
- * messages or escaped exceptions from other threads are queued for the main thread instead of
- * shown where they arose.
+ * restores the sink it replaced; SetMessageSink does the same by hand, from any thread. With no
+ * sink installed, a modal box is shown on the main thread, for messages and escaped exceptions
+ * alike. Those from other threads are queued for the main thread instead of shown where they
+ * arose, so a sink is called on the main thread only.
  */
 #include "platform/message_sink.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -34,7 +36,17 @@
     EXPECT_EQ(outer.Messages(), QStringList{"to the outer one"});
 }
 
-// Closes the next message box as soon as it is up and keeps its text.
+// SetMessageSink returns the sink in use, so that a caller can put it back.
+TEST(MessageSink, InstallingASinkReturnsTheOneItReplaces) {
+    RecordingMessageSink first;
+    RecordingMessageSink second;
+    EXPECT_EQ(SetMessageSink(&first), &second);
+    EXPECT_EQ(&CurrentMessageSink(), &first);
+    EXPECT_EQ(SetMessageSink(&second), &first);
+    EXPECT_EQ(&CurrentMessageSink(), &second);
+}
+
+// Closes each message box as soon as it is up and keeps the texts in order.
 class MessageBoxCloser {
 public:
     // The timer polls every millisecond, so it fires inside the box's own modal loop and closes
@@ -61,6 +73,25 @@
     EXPECT_EQ(closer.Shown(), QStringList{"Unable to write to Settings.ini"});
 }
 
+TEST(MessageSink, NullptrBringsTheMessageBoxBack) {
+    MessageBoxCloser closer;
+    RecordingMessageSink recorder;
+    EXPECT_EQ(SetMessageSink(nullptr), &recorder);
+    ShowMessage("to the box");
+    SetMessageSink(&recorder);
+    ShowMessage("to the recorder");
+    EXPECT_EQ(closer.Shown(), QStringList{"to the box"});
+    EXPECT_EQ(recorder.Messages(), QStringList{"to the recorder"});
+}
+
+TEST(MessageSink, AnExceptionEscapingOnTheMainThreadIsShownInTheBoxAtOnce) {
+    MessageBoxCloser closer;
+    RunShowingExceptions([] { throw std::runtime_error("disk is full"); });
+    EXPECT_EQ(closer.Shown(), QStringList{"disk is full"});
+    RunShowingExceptions([] { throw 42; });
+    EXPECT_EQ(closer.Shown(), (QStringList{"disk is full", ""}));
+}
+
 // The worker returns at once, and the box appears only once WaitUntil lets the main thread's event
 // loop run.
 TEST(MessageSinkThreadTest, MessageFromAnotherThreadWaitsForTheMainThread) {
@@ -78,16 +109,44 @@
 // and only there.
 TEST(MessageSinkThreadTest, AnExceptionEscapingOnAnotherThreadIsShownOnTheMainThread) {
     RecordingMessageSink messages;
-    std::thread worker([] {
+    const auto throw_both = [] {
         RunShowingExceptions([] { throw std::runtime_error("reading out of range"); });
         RunShowingExceptions([] { throw 42; });
-    });
+    };
+    std::thread worker(throw_both);
     worker.join();
     EXPECT_TRUE(messages.Messages().isEmpty());
 
     EXPECT_TRUE(WaitUntil([&] { return messages.Messages().size() == 2; }));
     // An exception that is no std::exception, such as the int, is shown with empty text.
     EXPECT_EQ(messages.Messages(), (QStringList{"reading out of range", ""}));
+
+    // The main thread shows the same texts, without a wait.
+    messages.Clear();
+    throw_both();
+    EXPECT_EQ(messages.Messages(), (QStringList{"reading out of range", ""}));
+}
+
+// Notes the thread on which each message reaches it.
+struct ThreadNotingSink final : MessageSink {
+    void Show(const QString&) override { threads.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id> threads;
+};
+
+TEST(MessageSinkThreadTest, ASinkInstalledOnAnotherThreadIsCalledOnTheMainThread) {
+    ThreadNotingSink sink;
+    MessageSink* replaced = nullptr;
+    std::thread worker([&] {
+        replaced = SetMessageSink(&sink);
+        ShowMessage("from the worker");
+        RunShowingExceptions([] { throw std::runtime_error("escaped on the worker"); });
+    });
+    worker.join();
+    ShowMessage("from the main thread");
+
+    EXPECT_TRUE(WaitUntil([&] { return sink.threads.size() == 3; }));
+    SetMessageSink(replaced);
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
